When a rescale does not take place, RescaleBitmap hands back the source at its old size and says nothing. ResizeBitmap likewise returns an empty bitmap without a word when resampling fails. Someone who asked for a new size cannot tell a side too large for 32 bits from a derived side of 0 or a failed resample. We want a message in each of these cases, sent where the image library's own messages go, giving the source's size, what was asked for and the cause. Calls without a source bitmap, or with both sides absent, should add no message. Results and handle ownership must stay as they are.

RescaleBitmap has several ways to end without a new bitmap, and they all look the same from outside. If either requested side is empty, if ChooseSize finds no size, or if ResizeBitmap returns an empty Bitmap, the source's handle moves into the result. A caller can compare handles to learn that no rescale took place, but not why. The reason is known for a moment inside the function and is then dropped.

The loss starts in ChooseSize. It returns std::nullopt when both sides are missing or the source height is 0, and the same std::nullopt when a derived side is not positive. That last case itself covers two different causes, because derived can be empty or can hold 0. So RescaleBitmap could not report the cause even if it wanted to.

I make ChooseSize return either a Size or a const char* that states the reason, in a std::variant. An extra output parameter would also work, but a new refusal could then forget to set it. With the variant there is no empty value to return, so each refusal has to supply its text. SizeArgument is already a variant handled with std::visit and Overloaded, so this fits the code around it. The early condition splits into two ifs, one for both sides missing and one for a zero height. Together they refuse exactly the inputs that the combined condition refuses.

For the destination I use FreeImage_OutputMessageProc. The program already has a place for the image library's texts: a LibraryMessages object alive on the thread collects them, and otherwise they go to standard error. Writing to std::cerr here would bypass that collection, and a caller that joins such texts with a file's name would miss ours. A logging callback parameter would change the signatures that the callers in the CLI, the game formats and the slots code rely on.

The reasons from ChooseSize and the 32-bit failure go through one helper, ReportKeptSize, which gives the source's size, both sides as requested and the reason. DescribeSide words each argument as not given, a pixel count or a factor, and adds the word percent when that flag is set. The original arguments matter here, because a computed side of 0 does not show whether the user typed 0 or a very small factor. I format factors with a std::ostringstream, so that a value such as 1e300 stays short, whereas std::to_string would write it out in hundreds of digits.

Take a source of 1 by 1000 pixels with only a height of 100 given. The aspect ratio is 0.001, so the derived width is 0.1, which rounds to 0. Today ChooseSize returns std::nullopt and the caller silently gets the 1 by 1000 bitmap back. With the change it gets the same bitmap, and the message reads "Bitmap of 1 x 1000 pixels not rescaled (width not given, height 100 pixels): the derived side rounds to 0".

Now take a 400 by 300 source with a width of 5000000000 pixels and no height. That width does not fit 32 bits, so newWidth is empty and the first check returns the source, again silently. The new message names the 400 x 300 source and the 5000000000 pixels, and ends with "the width cannot be worked out in 32 bits". I choose "worked out in" over "does not fit" because a factor can also fail without naming a large side, for instance when it is NaN. If both sides fail, the reason names the width only, but the message still contains both requests.

Failed resampling belongs in ResizeBitmap, since most callers use that function directly and would gain nothing from a message in RescaleBitmap. I keep the choice between the kernel and the library in a bool named ownKernel, so the message can say which of them failed. It also gives the source's size and bit depth, the target size and the filter number. RescaleBitmap then adds no text of its own when scaled is empty, because one failure should not produce two messages from this code. The library may still add a complaint of its own.

That message passes plain integers to FreeImage_OutputMessageProc and builds no string. Running out of memory is a likely cause of an empty result there, and I don't want this code to allocate just to say so. In ReportKeptSize the finished text goes in as the argument of a "%s" format, so its content is never interpreted as a format.

Two situations stay quiet on purpose. With a null source there is nothing to resample, and the cause lies before this call, so both reports skip it. When both arguments are Absent, no one asked for a new size, and keeping the old one is the expected result. Two explicit zeros are different: sides were given and neither comes to 1 pixel, so that case is reported.

What callers receive does not change. The conditions for refusing are equivalent, the arguments passed to RescaleBicubic and Rescale are the same, and each report runs before source.release(), while source still owns the handle. The visible difference is the extra text. One thing still to check is whether any caller resamples on worker threads, because a LibraryMessages object on the main thread would probably not collect text from those.

A test should keep a LibraryMessages alive around each call and look at Text(). The 1 by 1000 and 5000000000-pixel cases should each give their reason and still return the original handle. Both sides Absent, and an oversized width on an empty Bitmap, should leave the text empty. For ResizeBitmap, a valid source with a target width of 0 is a simple way to reach the library path, and if the result is empty the text should name the image library.

@@ -7,6 +7,8 @@
 #include "slots/rescale.h"
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "console/rounding.h"
 #include "slots/kernels/exact_rescale.h"
@@ -67,16 +69,51 @@
                       argument);
 }
 
-// Fills in a missing side from the source's aspect ratio. Empty when no
-// rescale can take place.
-std::optional<Size> ChooseSize(std::int32_t newWidth, std::int32_t newHeight, unsigned width,
-                               unsigned height) {
+// A side as the caller asked for it, worded for a message.
+std::string DescribeSide(const SizeArgument& argument, bool percent) {
+    // A stream keeps a huge factor short (1e+300), where std::to_string writes every digit.
+    std::ostringstream text;
+    std::visit(Overloaded{
+                   [&](Absent) { text << "not given"; },
+                   [&](std::int64_t pixels) { text << pixels << " pixels"; },
+                   [&](double factor) {
+                       text << "factor " << factor << (percent ? " percent" : "");
+                   },
+               },
+               argument);
+    return text.str();
+}
+
+// Tells why the source keeps its size. The text goes where the image library's own messages go:
+// to the LibraryMessages alive on this thread, or else to standard error.
+void ReportKeptSize(const FIBITMAP* source, const SizeArgument& width, const SizeArgument& height,
+                    bool percent, const char* reason) {
+    // Without a source, or with neither side asked for, no new size was to be expected.
+    if (source == nullptr ||
+        (std::holds_alternative<Absent>(width) && std::holds_alternative<Absent>(height))) {
+        return;
+    }
+    std::ostringstream text;
+    text << "Bitmap of " << freeimage_base::Width(source) << " x "
+         << freeimage_base::Height(source) << " pixels not rescaled (width "
+         << DescribeSide(width, percent) << ", height " << DescribeSide(height, percent)
+         << "): " << reason;
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "%s", text.str().c_str());
+}
+
+// Fills in a missing side from the source's aspect ratio. Gives the reason
+// instead of a size when no rescale can take place.
+std::variant<Size, const char*> ChooseSize(std::int32_t newWidth, std::int32_t newHeight,
+                                           unsigned width, unsigned height) {
     if (newWidth > 0 && newHeight > 0) {
         return Size{newWidth, newHeight};
     }
     // Both sides missing, or a zero source height, leave no aspect ratio to work from.
-    if ((newWidth <= 0 && newHeight <= 0) || height == 0) {
-        return std::nullopt;
+    if (newWidth <= 0 && newHeight <= 0) {
+        return "neither side comes to 1 pixel or more";
+    }
+    if (height == 0) {
+        return "the source has no height";
     }
     const double aspect = static_cast<double>(width) / static_cast<double>(height);
     std::optional<std::int32_t> derived;
@@ -93,7 +130,8 @@
     }
     // A derived side of 0 would make the library refuse the rescale anyway.
     if (newWidth <= 0 || newHeight <= 0) {
-        return std::nullopt;
+        return derived ? "the derived side rounds to 0"
+                       : "the derived side cannot be worked out in 32 bits";
     }
     return Size{newWidth, newHeight};
 }
@@ -104,11 +142,21 @@
                     unsigned threads) {
     // The kernel is used only for bicubic, positive sizes and bitmaps RescaleKernelHandles
     // accepts; everything else goes to the library.
-    if (filter == FILTER_BICUBIC && width > 0 && height > 0 && RescaleKernelHandles(source)) {
-        return RescaleBicubic(source, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              threads);
+    const bool ownKernel =
+        filter == FILTER_BICUBIC && width > 0 && height > 0 && RescaleKernelHandles(source);
+    Bitmap scaled = ownKernel ? RescaleBicubic(source, static_cast<unsigned>(width),
+                                               static_cast<unsigned>(height), threads)
+                              : freeimage_base::Rescale(source, width, height, filter);
+    if (!scaled && source != nullptr) {
+        // Memory may have run out, so no string is built here.
+        FreeImage_OutputMessageProc(
+            FIF_UNKNOWN, "Bitmap of %d x %d pixels, %d bits, not resampled to %d x %d by %s, filter %d",
+            static_cast<int>(freeimage_base::Width(source)),
+            static_cast<int>(freeimage_base::Height(source)),
+            static_cast<int>(freeimage_base::Bpp(source)), width, height,
+            ownKernel ? "the bicubic kernel" : "the image library", static_cast<int>(filter));
     }
-    return freeimage_base::Rescale(source, width, height, filter);
+    return scaled;
 }
 
 Bitmap RescaleBitmap(Bitmap& source, SizeArgument width, SizeArgument height, bool percent,
@@ -121,16 +169,22 @@
     // A side that does not fit 32 bits cancels the rescale, and the untouched handle moves into
     // the result.
     if (!newWidth || !newHeight) {
+        ReportKeptSize(dib, width, height, percent,
+                       !newWidth ? "the width cannot be worked out in 32 bits"
+                                 : "the height cannot be worked out in 32 bits");
         return Bitmap(source.release());
     }
-    const auto size = ChooseSize(*newWidth, *newHeight, sourceWidth, sourceHeight);
-    if (!size) {
+    const auto choice = ChooseSize(*newWidth, *newHeight, sourceWidth, sourceHeight);
+    const Size* size = std::get_if<Size>(&choice);
+    if (size == nullptr) {
+        ReportKeptSize(dib, width, height, percent, std::get<const char*>(choice));
         return Bitmap(source.release());
     }
     // `dib` is still owned by `source` while it is read here; it is released only after a new
     // bitmap exists.
     Bitmap scaled = ResizeBitmap(dib, size->width, size->height, filter, threads);
     if (!scaled) {
+        // ResizeBitmap has already reported the failure.
         return Bitmap(source.release());
     }
     if (releaseSource) {
